The cases for declared sums barely exercise negative amounts. Where a group takes them, the group-wide cases only check that a negative sum equal to its negative single amounts passes. A rule that compared amounts without their sign, or ignored a negative amount when looking for a missing sum, would go unnoticed. For the groups that take negative amounts, please cover sums that are slightly off, have the wrong sign or are missing, amounts of mixed sign including ones that cancel out, and each field alone with a negative amount. Exact decimal arithmetic should also be checked with a deduction.

The groups already state whether they take negative amounts, through g.negativ, but faelleDerGruppe makes little use of it. In the group-wide part, the condition guards one case, NegativeSummeGleichDenEinzelbetraegen, built from alle(-1, 0). That case expects no finding from either rule. So negative amounts are tried there only in a situation where both rules are silent, and silence is weak evidence that a rule handles the sign correctly.

Take a group with cents and three single amounts. At present alle(-1, 0) gives the amounts "-0,01", "-0,02" and "-0,03" with the sum "-0,06". A rule that compares the magnitudes of the two sides sees 6 against 6 steps and stays silent, exactly as the case expects. The positive neighbours do not catch it either, because there the magnitude and the value are the same.

The cheapest case that exposes such a rule keeps the amounts and drops the minus from the sum. The true total is -6 steps, and a distance of 12 steps turns the sum into "0,06". A correct rule must report it, while a rule blind to the sign stays silent and fails the case. The reverse mistake, positive amounts with a negative sum, deserves its own case, since a rule could go wrong in just one direction. For this I compute the total n * (n + 1) / 2 once and pass plus or minus twice that value as the distance.

The one-step cases should exist for negative totals as well. With alle(-1, 1) the three-amount group gets the sum "-0,05", and with alle(-1, -1) it gets "-0,07", and both must be reported. For a group with one single amount the upper case compares "0,00" with "-0,01". That is still a difference, so I name these cases after the negative single amounts and not after a negative sum.

The rule for the missing sum has a different weak point. If it decided whether an amount is given by testing for a value of at least 0, then zero and positive amounts would satisfy it and negative ones would not. Leaving out the sum next to negative amounts only settles this for the group as a whole, because one field that is read properly is enough to trigger the finding. I therefore also want each field alone with a negative amount and no sum, next to the existing cases that give each field alone.

In that loop the present cases compare a sum of 1 step with an amount of 2 steps, and 3 steps with 3 steps, all positive. I put the negative counterparts beside them: an amount of -1 step without a sum, a sum of 2 steps against an amount of -2 steps, and -3 steps on both sides. In a group with cents the second one is "0,02" against "-0,02", which the rule for the differing sum has to report.

Mixed signs are the other situation that real declarations probably contain, since a correction can stand next to ordinary amounts. The lambda alle applies one sign to all amounts today, so it cannot produce this. I give it a third parameter, wechselnd, which defaults to false and reverses the sign of every second amount. The calls that pass two arguments keep producing the same values.

The total and the delivered values are computed in two separate loops inside alle, and each repeats the expression for the sign and the step count. With alternating signs that repetition becomes risky: if only one loop changed, the sum would silently stop matching the amounts. A small local lambda, schritte, computes the signed steps for an index, and both loops use it. For three amounts it yields 1, -2 and 3, so the total is 2 and the sum "0,02" in a group with cents. For two amounts it yields 1 and -2, so the total is -1.

I considered replacing the int vorzeichen by an enumeration with a value for alternating signs. It would read a little better at the call, but every call of alle would have to change for a choice that only the new cases need. A defaulted flag keeps the change where the need is. I also prefer not to write the alternating values out by hand, because the number of single amounts differs between groups.

One mixed case is better written with explicit values. With 3 steps on the first field and -1 step on the last, the total is 2, and a sum of 4 is what results from adding the deduction instead of taking it off. In a group with whole euros this is "4" against "3" and "-1". Using the first and the last field works for every group with at least two single amounts, so these cases belong in the branch that already requires n >= 2, under an inner test of g.negativ.

Amounts that cancel out deserve separate attention, because a total of 0 is easily confused with no amounts at all. With "0,02" and "-0,02" a declared sum of "0,00" is right and must produce nothing. A sum of "0,01" is wrong and must be reported as differing, and no sum at all must be reported as missing. A rule that decided by the total whether anything was given would fail the last two. In the existing loop a field alone with 0 and no sum already counts as given, so this expectation agrees with what the file asserts.

The groups that refuse negative amounts must not receive any of this. A refused value would become a formal finding, and RegelLauf keeps those apart from the findings of the rules. So every new case with a minus stays behind g.negativ. The amounts stay as small as those of the present negative case, so the format should accept them just as well.

The exact decimal test only adds equal positive amounts. A deduction is a natural second probe: 0,30 and -0,20 against a sum of 0,10. In binary floating point 0.3 - 0.2 comes out slightly below 0.1, so a total kept as double would be reported as differing, while exact decimals give no finding. I write it as its own test with a fresh RegelLauf, so a failure points directly to the subtraction.

Finally, the comment above alleFaelle states how many cases a group yields, and those numbers become wrong. Without negative amounts a group still yields 13 cases for n = 1 and 11 + 3n for larger n. With them it yields 22 for n = 1 and 24 + 6n for larger n: six group-wide cases with a minus, seven mixed cases where n is at least 2, and three more per field. The opening comment of the file also gets a sentence about the signs, so that the purpose of these cases is clear before the list of groups.

@@ -1,7 +1,9 @@
 // Declared sums and their single amounts: both rules of every group (the sum differs from the
 // total of the single amounts given; the sum is missing although a single amount is given), run
 // together through a real run over the 2020 metadata. Every single amount is tested on its own, so
-// a field missing from either list of a rule shows.
+// a field missing from either list of a rule shows. Groups that take negative amounts are also run
+// with negative amounts and with amounts of mixed sign, so a rule that drops a sign or overlooks a
+// negative amount shows as well.
 #include "RegelLauf.h"
 
 #include <gtest/gtest.h>
@@ -156,18 +158,23 @@
     // Fills every single amount of the group and, unless summeAbstand is nullopt, puts the sum in
     // front, off the true total by summeAbstand steps. With three single amounts the total is 1 +
     // 2 + 3 = 6 steps, so a distance of 1 gives the sum "0,07" in a group with cents. A vorzeichen
-    // of -1 turns all amounts negative.
-    auto alle = [&](int vorzeichen, std::optional<long> summeAbstand) {
+    // of -1 turns all amounts negative. With wechselnd every second amount has the opposite sign,
+    // so three single amounts make 1 - 2 + 3 = 2 steps.
+    auto alle = [&](int vorzeichen, std::optional<long> summeAbstand, bool wechselnd = false) {
+        // The signed steps of one single amount, the same for the total and for the value.
+        auto schritte = [&](std::size_t i) {
+            return (wechselnd && i % 2 == 1 ? -vorzeichen : vorzeichen) * static_cast<long>(i + 1);
+        };
         std::vector<std::pair<std::string, std::string>> werte;
         long gesamt = 0;
         // The total has to be known before the first value is added, because the sum goes to the
         // front of the list.
         for (std::size_t i = 0; i < n; ++i)
-            gesamt += vorzeichen * static_cast<long>(i + 1);
+            gesamt += schritte(i);
         if (summeAbstand)
             werte.emplace_back(g.summe, betrag(g, gesamt + *summeAbstand));
         for (std::size_t i = 0; i < n; ++i)
-            werte.emplace_back(g.einzelbetraege[i], betrag(g, vorzeichen * static_cast<long>(i + 1)));
+            werte.emplace_back(g.einzelbetraege[i], betrag(g, schritte(i)));
         return werte;
     };
     // The id of the first rule in front of the name keeps the names of different groups apart;
@@ -188,8 +195,18 @@
     // that a sum of 0 is compared as well.
     fall("SummeEinenSchrittDarueber", alle(1, 1), true, false);
     fall("SummeEinenSchrittDarunter", alle(1, -1), true, false);
-    if (g.negativ)
+    if (g.negativ) {
         fall("NegativeSummeGleichDenEinzelbetraegen", alle(-1, 0), false, false);
+        fall("NegativeEinzelbetraegeSummeDarueber", alle(-1, 1), true, false);
+        fall("NegativeEinzelbetraegeSummeDarunter", alle(-1, -1), true, false);
+        // The sum has the right digits and the wrong sign. Twice the total leads from one sign to
+        // the other: with three single amounts from -6 to 6 steps, a distance of 12. A rule that
+        // compares without the signs would see no difference.
+        const long gesamtSchritte = static_cast<long>(n * (n + 1) / 2);
+        fall("NegativeEinzelbetraegeSummeOhneMinus", alle(-1, 2 * gesamtSchritte), true, false);
+        fall("PositiveEinzelbetraegeSummeMitMinus", alle(1, -2 * gesamtSchritte), true, false);
+        fall("NegativeEinzelbetraegeOhneSumme", alle(-1, std::nullopt), false, true);
+    }
     fall("EinzelbetraegeOhneSumme", alle(1, std::nullopt), false, true);
     auto summeFalsch = alle(1, 0);
     // Relies on the sum being the first value. A refused sum counts neither as differing nor as
@@ -215,6 +232,32 @@
              false, false, 1);
         fall("EinzelbetragFormalFalschOhneSumme",
              {{g.einzelbetraege[0], "12x"}, {g.einzelbetraege[1], betrag(g, 1)}}, false, true, 1);
+        if (g.negativ) {
+            fall("GemischteVorzeichenSummeGleich", alle(1, 0, true), false, false);
+            fall("GemischteVorzeichenSummeDarueber", alle(1, 1, true), true, false);
+            fall("GemischteVorzeichenSummeDarunter", alle(1, -1, true), true, false);
+            // The total is 3 - 1 = 2 steps; a sum of 4 adds the deduction instead of taking it off.
+            fall("GemischteVorzeichenAbzugAddiert",
+                 {{g.summe, betrag(g, 4)},
+                  {g.einzelbetraege.front(), betrag(g, 3)},
+                  {g.einzelbetraege.back(), betrag(g, -1)}},
+                 true, false);
+            // The two amounts cancel out. A total of 0 is still a total of given amounts: it is
+            // compared with the sum, and it requires one.
+            fall("AusgleichSummeNull",
+                 {{g.summe, betrag(g, 0)},
+                  {g.einzelbetraege.front(), betrag(g, 2)},
+                  {g.einzelbetraege.back(), betrag(g, -2)}},
+                 false, false);
+            fall("AusgleichSummeAbweichend",
+                 {{g.summe, betrag(g, 1)},
+                  {g.einzelbetraege.front(), betrag(g, 2)},
+                  {g.einzelbetraege.back(), betrag(g, -2)}},
+                 true, false);
+            fall("AusgleichOhneSumme",
+                 {{g.einzelbetraege.front(), betrag(g, 2)}, {g.einzelbetraege.back(), betrag(g, -2)}},
+                 false, true);
+        }
     } else {
         // The only single amount is refused, so there is no total that the sum could differ from.
         fall("EinzelbetragFormalFalsch", {{g.summe, betrag(g, 2)}, {g.einzelbetraege[0], "12x"}}, false,
@@ -235,11 +278,20 @@
         // sum on its own, which is not reported, and the expected finding would be absent.
         fall("Nur" + kz + "SummeAbweichend", {{g.summe, betrag(g, 1)}, {feld, betrag(g, 2)}}, true, false);
         fall("Nur" + kz + "SummeGleich", {{g.summe, betrag(g, 3)}, {feld, betrag(g, 3)}}, false, false);
+        if (g.negativ) {
+            // A negative amount counts as given too, in each field.
+            fall("Nur" + kz + "NegativOhneSumme", {{feld, betrag(g, -1)}}, false, true);
+            fall("Nur" + kz + "NegativSummeOhneMinus", {{g.summe, betrag(g, 2)}, {feld, betrag(g, -2)}},
+                 true, false);
+            fall("Nur" + kz + "NegativSummeGleich", {{g.summe, betrag(g, -3)}, {feld, betrag(g, -3)}},
+                 false, false);
+        }
     }
 }
 
-// A group with n single amounts yields 14 cases for n = 1 and 12 + 3n for larger n, one fewer
-// where negative amounts are not taken.
+// A group with n single amounts that takes no negative amounts yields 13 cases for n = 1 and
+// 11 + 3n for larger n. Where negative amounts are taken, it yields 22 cases for n = 1 and
+// 24 + 6n for larger n.
 std::vector<Fall> alleFaelle() {
     std::vector<Fall> faelle;
     for (const Gruppe& g : gruppen())
@@ -282,6 +334,15 @@
     RegelLauf lauf;
     lauf.mit("3006901", 1, "0,30")
         .mit({{"3006201", 1, "0,10"}, {"3006301", 1, "0,10"}, {"3006401", 1, "0,10"}});
+    EXPECT_EQ(lauf.pruefe(&R_tarq_50_2020::regel_USt_30317), std::vector<Meldung>{});
+}
+
+// A deduction is exact as well: 0,30 less 0,20 makes exactly 0,10.
+TEST(RegelnSummenUndEinzelbetraege, RechnetMitExaktenDezimalbetraegenBeimAbzug) {
+    // In binary floating point 0.3 - 0.2 is slightly less than 0.1, so a total kept as double
+    // would be reported here as differing.
+    RegelLauf lauf;
+    lauf.mit("3006901", 1, "0,10").mit("3006201", 1, "0,30").mit("3006301", 1, "-0,20");
     EXPECT_EQ(lauf.pruefe(&R_tarq_50_2020::regel_USt_30317), std::vector<Meldung>{});
 }
 
